When a sprite whose frames lie on the data file's texture pages goes back to the automatic bounding box mode, its box is not worked out again. It keeps whatever the previous mode left, for example the full frame, so collisions go on using a box that doesn't fit the image. In automatic mode, such a sprite should get the box that encloses the solid pixels of all its collision masks. If it has no usable masks, or they hold no solid pixel, its current box should stay. Skeleton sprites, and sprites that hold frame bitmaps, should behave as they do now.

The last step of ComputeBoundingBox assigns FrameBitmapsBox() when m_numBitmaps is above 0 and otherwise leaves m_bbox alone. The comment there says so openly: frames on texture pages and skeletons keep their box. That is harmless while the box is still the one read from the data file. It is wrong once another mode has replaced that box, because nothing on this path can bring a fitting one back. Scripts reach this through SetBoundingBoxMode, which the header documents as setting the mode and recomputing the box.

The cause is that a page sprite has no CBitmap32 frames to scan for non-transparent pixels. It can still have collision masks, though. CMask holds one byte per frame pixel, 0 or 1, in rows of the sprite's width, and the data file's masks stay packed until UnpackWADMask is called. The solid pixels in those masks are what precise collision tests against, so the box around them is a sensible automatic box for collision.

I considered two alternatives. GenerateBitmapData could grab the page frames into bitmaps so that FrameBitmapsBox applies, but it would give the sprite frame bitmaps of its own just to obtain four integers. Saving the loaded box and restoring it later would need a new member in the header, and it would bring back a manual box if the record was authored with one. Reading the masks needs no new state. Its limit is that a mask built with an alpha tolerance can be slightly tighter than the visible image, which I accept because the box serves collision.

Take a 32 by 32 page sprite whose box is {0, 0, 31, 31}, left by the full mode, and whose single mask is solid in columns 8 to 23 and rows 4 to 27. In the present code m_numBitmaps is 0, so the box remains {0, 0, 31, 31} in automatic mode. With the masks read, it becomes {8, 4, 23, 27}, inclusive edges as tagKZRECT expects. If a second frame's mask also has a solid pixel at column 30, row 10, the union is {8, 4, 30, 27}, so the box covers every frame and not just one.

The scan starts from an inverted rectangle, with INT_MAX for the left and top and INT_MIN for the right and bottom, and each solid pixel widens it. If left is still greater than right at the end, no solid pixel was found and the helper returns the sprite's current m_bbox. The same happens when m_maskCreated is false or the mask array is null. An empty mask therefore never produces an inverted or a zero box, and a page sprite without masks keeps the box it has today.

A mask's m_size need not match the current frame size, so I limit the rows to the smaller of the height and m_size divided by the width. Only whole rows that the mask really holds are read, and a width of 0 or less is skipped before the division. The cost is one pass over the mask bytes per recomputation, which is fine for something that happens on a mode change and not on every draw.

The new branch applies only when m_kind is SPRITE_KIND_BITMAP and DrawsFromWADEntries() is true, so skeletons still fall through with their box untouched. Sprites with frame bitmaps return before it, using FrameBitmapsBox() as now. I call UnpackWADMask only when m_numWADMasks is above 0. One side effect is that packed masks may be unpacked at the mode change and not at the first precise test. I still have to check whether UnpackWADMask declines for sprites that are not precise; if it does, those sprites simply keep their box.

A test should build a page sprite with known masks, put it in full mode and then in automatic mode, and compare all four edges. It should also cover two masks whose solid areas differ, a mask with no solid pixels, and a sprite with no masks, the last two keeping the full box. A skeleton sprite that keeps its box would pin down the branch condition.

@@ -1,13 +1,14 @@
 // The sprite record: construction, reset, copies, the collision box and the max radius that
 // culling uses. Textures, local page entries and frame bitmaps are in SpriteFrames.cpp, the
 // "SPRT" record in SpriteLoad.cpp, masks and precise tests in SpriteMask.cpp and
-// SpriteCollision.cpp.
+// SpriteCollision.cpp. The automatic box of frames on texture pages is read from the masks here.
 
 #include "assets/Sprite.h"
 
 #include "assets/SpriteVector.h"
 #include "particles/Skeleton.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <initializer_list>
@@ -28,6 +29,37 @@
 {
     const int64_t d = (int64_t)a - b;
     return d > INT_MAX ? INT_MAX : (d < INT_MIN ? INT_MIN : (int32_t)d);
+}
+
+// Grows box to take in the solid pixels of a mask with rows of width bytes.
+void AddMaskToBox(const CMask& mask, int32_t width, int32_t height, tagKZRECT& box)
+{
+    if (!mask.m_pMaskData || width <= 0)
+        return;
+    // Only the whole rows that the mask holds.
+    const int32_t rows = std::min(height, mask.m_size / width);
+    for (int32_t y = 0; y < rows; y++) {
+        const uint8_t* row = mask.m_pMaskData + (size_t)y * width;
+        for (int32_t x = 0; x < width; x++) {
+            if (row[x] == 0)
+                continue;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x);
+            box.bottom = std::max(box.bottom, y);
+        }
+    }
+}
+
+// The box of the solid pixels of all the sprite's masks; its present box when there are none.
+tagKZRECT MasksBox(const CSprite& sprite)
+{
+    if (!sprite.m_maskCreated || !sprite.m_pMasks)
+        return sprite.m_bbox;
+    tagKZRECT box{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+    for (int32_t i = 0; i < sprite.m_numMasks; i++)
+        AddMaskToBox(sprite.m_pMasks[i], sprite.m_width, sprite.m_height, box);
+    return box.left <= box.right ? box : sprite.m_bbox;
 }
 
 } // namespace
@@ -147,9 +179,17 @@
             m_bbox = SWF_TimelineBox(*m_pSWFTimeline);
         return;
     }
-    // Frames on texture pages and skeletons keep their box.
-    if (m_numBitmaps > 0)
+    if (m_numBitmaps > 0) {
         m_bbox = FrameBitmapsBox();
+        return;
+    }
+    // Frames on texture pages have no pixels at hand, but their masks tell the solid ones.
+    // Skeletons keep their box.
+    if (m_kind == SPRITE_KIND_BITMAP && DrawsFromWADEntries()) {
+        if (m_numWADMasks > 0)
+            UnpackWADMask();
+        m_bbox = MasksBox(*this);
+    }
 }
 
 void CSprite::SetCollisionChecking(bool precise)
